Removing an item from the queue sends its working files off to be deleted, without regard to the rest of the queue. If a cancelled item is removed while a second item for the same link is downloading or merging under the same file name, the second item's partial files are put up for deletion too, which can ruin a download in progress.

Removal should leave those files alone when an item that is downloading or merging is known to use that name. Working files that no such item shares should still be cleaned up as they are today.

`ytdlp_sweep_partials` looks at two things before it queues a set: whether the set has any `streams` or a `merge_temp`, and whether `d.shutting_down` is set. If the set has something in it and the program is not closing, it goes into `d.sweeps`. Nothing there consults `d.queue`, although the lock that guards it is already held, so a path that belongs to the removed item is treated as belonging to nobody else.

That assumption can fail. The program's duplicate check covers items that are queued or running, so a cancelled item probably does not stop the user from adding the same link again. The new item then writes under the same name and picks up the old partial file. When the user tidies up by removing the cancelled entry, its set still names that stream, and the file the new run is writing becomes a target for deletion.

Comparing full paths is not enough, because one download uses several names. A run announces "X.mp4" in `planned_path`, writes "X.f137.mp4" and "X.f140.m4a", and merges through "X.temp.mp4". I therefore reduce each path to the part these names share: drop the extension, then a trailing ".temp", then a stream id such as ".f137". The order matters, since `_merge_temp_of` turns "X.f137.mp4" into "X.f137.temp.mp4", and that must also come back to "X". The work is done on the base name alone, so a dot in a folder name cannot be mistaken for a stream id. The stream id test already exists inside `_is_stream_part_name`; I give it a function of its own so that both places apply the same rule.

Take a cancelled item with the stream "/dl/A [x].f137.mp4" and a Downloading item whose `planned_path` is "/dl/A [x].mp4". Today the set has one stream, so it is pushed to `d.sweeps`. With the new check both paths reduce to "/dl/A [x]", the stream leaves the set, a `merge_temp` of "/dl/A [x].f137.temp.mp4" is cleared for the same reason, and the function returns without queuing anything. If the running item plans "/dl/A [x] (720p).mp4" instead, the shared part differs and the set is queued as before.

Only Downloading and Merging items count. A failed or cancelled item is not writing, and letting it hold files back would leave more clutter after a removal than there is now. For a running item I compare `planned_path`, `output_path` and `stream_files`, because which of them is filled depends on how far the run has got. A run that has not named any file yet gives nothing to compare, and empty paths are skipped so that they match nothing.

I considered checking in `_sweep_thread_proc` just before each deletion. That would also catch an item that starts while a set is waiting, but the sweeper would then read queue items during shutdown, and whether they outlive it still has to be checked. The check on entry runs after the `shutting_down` test and under the lock, which is the simpler guarantee. It costs a pass over the queue per stream, all of it string comparison with no disk access.

The shared name is a heuristic, and it leans towards keeping files. A title such as "Dr.foo.mp4" reduces to "Dr", because "foo" looks like a stream id, so a running "Dr.mp4" would protect it. The cost is a leftover file, which is much better than a broken download. The emptiness test moves below the filtering, so it covers both a set that arrives empty and one that the filter empties; neither starts a thread.

A test should put a Downloading item with only a `planned_path` into the queue, sweep a set with a stream of the same name, join the sweeper and expect the ".part" file to survive. The same set with that item Cancelled should lose the file, and so should a set whose name differs from the running item's. A Merging item and a `merge_temp` built from a stream name deserve a case each.

@@ -1,6 +1,6 @@
 // The working files a download leaves behind (".part", ".ytdl", fragments, unmerged streams):
 // which ones an item wrote, and their removal, off the caller's thread, when the item is removed.
-// Cancel keeps them, so that a retry resumes.
+// Cancel keeps them, so that a retry resumes; a removal spares those a running item shares.
 #include <algorithm>
 #include <mutex>
 #include <system_error>
@@ -31,14 +31,18 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// "f137": the format id yt-dlp puts before the extension of one stream of a merge.
+bool _is_stream_id(std::string_view id) {
+    return id.size() >= 2 && id[0] == 'f' && id.find(' ') == std::string_view::npos;
+}
+
 // "Title [id].f137.mp4": one stream of a merge, yt-dlp's name before the streams become one file.
 bool _is_stream_part_name(std::string_view name) {
     const size_t ext = name.rfind('.');
     if (ext == std::string_view::npos || ext == 0) return false;
     const size_t seg = name.rfind('.', ext - 1);
     if (seg == std::string_view::npos) return false;
-    const std::string_view id = name.substr(seg + 1, ext - seg - 1);
-    return id.size() >= 2 && id[0] == 'f' && id.find(' ') == std::string_view::npos;
+    return _is_stream_id(name.substr(seg + 1, ext - seg - 1));
 }
 
 // "X.mp4" -> "X.temp.mp4", the file yt-dlp's merger writes before renaming it.
@@ -48,6 +52,36 @@
     if (ext == std::string_view::npos || ext == 0) return {};
     const size_t at = path.size() - name.size() + ext;
     return std::string(path.substr(0, at)) + ".temp" + std::string(path.substr(at));
+}
+
+// "X.mp4", "X.f137.mp4", "X.temp.mp4" -> "X" (with its folder): what one download's files share.
+std::string_view _download_stem_of(std::string_view path) {
+    const std::string_view name = _base_name(path);
+    const size_t ext = name.rfind('.');
+    if (ext == std::string_view::npos || ext == 0) return path;
+    std::string_view stem = name.substr(0, ext);
+    if (stem.ends_with(".temp")) stem = stem.substr(0, stem.rfind('.'));
+    const size_t seg = stem.rfind('.');
+    if (seg != std::string_view::npos && _is_stream_id(stem.substr(seg + 1))) stem = stem.substr(0, seg);
+    return path.substr(0, path.size() - name.size() + stem.size());
+}
+
+// An item that is downloading or merging writes under the same name as `path`.
+bool _is_in_use_locked(const Downloader& d, std::string_view path) {
+    const std::string_view stem = _download_stem_of(path);
+    auto same = [&](std::string_view other) { return !other.empty() && _download_stem_of(other) == stem; };
+    for (const Queue_Item* item : d.queue) {
+        if (item->status != Item_Status::Downloading && item->status != Item_Status::Merging) continue;
+        if (same(item->planned_path) || same(item->output_path)) return true;
+        if (std::any_of(item->stream_files.begin(), item->stream_files.end(), same)) return true;
+    }
+    return false;
+}
+
+// Takes out of the set what a running item shares with the removed one.
+void _spare_files_in_use_locked(const Downloader& d, Partial_Set& set) {
+    std::erase_if(set.streams, [&](const std::string& stream) { return _is_in_use_locked(d, stream); });
+    if (!set.merge_temp.empty() && _is_in_use_locked(d, set.merge_temp)) set.merge_temp.clear();
 }
 
 void _sweep_thread_proc(Downloader* d) {
@@ -118,11 +152,12 @@
 }
 
 void ytdlp_sweep_partials(Downloader& d, Partial_Set set) {
-    if (set.streams.empty() && set.merge_temp.empty()) return;
     std::thread done;
     {
         std::lock_guard<std::mutex> hold(d.lock);
         if (d.shutting_down) return;
+        _spare_files_in_use_locked(d, set);
+        if (set.streams.empty() && set.merge_temp.empty()) return;
         d.sweeps.push_back(std::move(set));
         // A running sweeper takes the new set before it stops.
         if (d.sweep_thread.joinable() && !d.sweep_thread_finished) return;
